The section tests for KVREventsReporter fail with messages that are hard to act on. When a section impression goes out under the wrong event, the failure does not say which section it was. For unknown values the message gives only a long decimal number, which hides the low bits that the test is about. If a word is lost from the end of the expected word list, the last section silently goes unchecked. Failures inside the section loops should identify the section in readable form, and an incomplete word list should be reported as exactly that. What the tests expect of the reporter stays as it is.

Both section tests loop over `kSectionWords` and compare what the reporter gives for each index. The parameter check in `SectionImpressionTypesOnlyThePlaylistSections` streams `section` into its message, but the check directly above it, `EXPECT_EQ(beacon.event, "impression")`, streams nothing. If one section went out under another event, the failure would show the two event names and a line number shared by every iteration of the loop. `sendOne` has the same problem, because its own "expected exactly one beacon" check knows nothing about the loop that called it.

The unknown values have a different weakness. The impression test picks three of its four because their low bits read 10 or 11, yet the message prints them in decimal. For `uint64_t{10} | (uint64_t{1} << 63)` the text is 9223372036854775818, from which nobody sees at a glance that the low bits are 10. In hexadecimal the same value is 0x800000000000000a, and the reason for the failure, probably a narrowing somewhere in the reporter, is much easier to suspect.

The third weakness is the list itself. The loops run to `kSectionWords.size()`, so the list decides how much is tested. If the last word were dropped, the size would be 14, the loops would stop after section 13, and the unknown values in the table test would still start at 15. Section 14 would then be checked by neither loop, and both tests would pass. A lost space where two of the string literals join also leaves 14 words, but that shows up as a series of mismatches that look like reporter bugs although the list is at fault.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< section` to the event check. Streaming would repair that one line, but it cannot reach the failure raised inside `sendOne`. A trace covers whatever fails in the iteration, including checks that somebody adds later. It also makes the existing `<< section` and `<< unknown` suffixes redundant, so I drop them. The checks they belong to keep the same operands.

The text comes from one small function, `describeSection`, so that the four loops word it alike. For section 10 it gives "section 10 (featured_playlist)", so a wrong event there now names the section and its word, where today it names neither. For the large value above it gives "section 9223372036854775818 (unknown, 0x800000000000000a)", where today the message carries the decimal number alone. I keep the decimal form beside the hexadecimal one because small unknown values such as 15 and 26 are easier to match with the source that way. The function needs a string stream, so `<sstream>` joins the includes.

For the list I introduce `kKnownSections`, set to 15, and have both tests compare the size with it before looping. I choose `ASSERT_EQ` over `EXPECT_EQ`, because with a list of the wrong length the comparisons that follow may be shifted, and their failures would bury the real cause. The price is that the unknown values are not tried in that run, which is acceptable while the test data itself is wrong. Both tests need the check, since either can be run alone through a filter.

`describeSection` must be safe for any value, because it also receives numbers far outside the list. It indexes `kSectionWords` only when the section is below the list's size, and takes the hexadecimal branch otherwise. That also holds for the largest `uint64_t`. Each trace lives in the loop body's scope, so one iteration's text does not leak into the next one's failure.

No expectation of the reporter changes: the words, the event and the parameters compared are the same as before, and the only new assertion concerns the list, which holds 15 words today. The comment at the top of the file describes how the two tests use the list, so I bring it in line with the completeness check and the section names.

@@ -1,14 +1,15 @@
 /*
  * Tests KVREventsReporter's section word table and which section impressions carry a type, and
  * pins the exact parameters of every reporting call. kSectionWords lists sections 0 to 14 in
- * order, and both the table test and the impression test loop over it. The operation cases go
- * through expectBeacons, each pairing a call with its expected parameters and, in one case, an
- * explicit event name.
+ * order; both the table test and the impression test check that it is complete, then loop over it
+ * and name the section that an iteration fails on. The operation cases go through expectBeacons,
+ * each pairing a call with its expected parameters and, in one case, an explicit event name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,45 @@
     "featured_album topsongs artwork_amfa artwork_editorial set_list_amfa set_list_editorial "
     "photorail photogallery tourdownloads upcomingconcerts featured_playlist playlist "
     "watch_video am_events_latest_release_upsell am_events_latest_release_upsell_spatial");
+// How many words the table must hold; a shorter one would leave sections unchecked.
+constexpr uint64_t kKnownSections = 15;
+
+// Names a section in a failure message: its number and its word or, outside the table, its number
+// in decimal and in hex, where the low bits show.
+std::string describeSection(uint64_t section) {
+  std::ostringstream text;
+  text << "section " << section;
+  if (section < kSectionWords.size()) {
+    text << " (" << kSectionWords[section] << ")";
+  } else {
+    text << " (unknown, 0x" << std::hex << section << ")";
+  }
+  return text.str();
+}
 
 // Sections 0 to 14 map to their words by index. Section 15 and everything above it, up to the
 // largest uint64, fall back to photorail, the word for section 6.
 TEST(KVREventsReporterWordsTest, OriginTableFallsBackToPhotoRail) {
+  ASSERT_EQ(kSectionWords.size(), kKnownSections)
+      << "kSectionWords itself is wrong: it needs one word per known section";
   for (uint64_t section = 0; section < kSectionWords.size(); ++section) {
-    EXPECT_EQ(R::originStringForOrigin(section), kSectionWords[section]) << section;
+    SCOPED_TRACE(describeSection(section));
+    EXPECT_EQ(R::originStringForOrigin(section), kSectionWords[section]);
   }
   for (const uint64_t unknown : {uint64_t{15}, uint64_t{16}, uint64_t{1} << 63, kMaxUnsigned}) {
-    EXPECT_EQ(R::originStringForOrigin(unknown), "photorail") << unknown;
+    SCOPED_TRACE(describeSection(unknown));
+    EXPECT_EQ(R::originStringForOrigin(unknown), "photorail");
   }
 }
 
 class KVREventsReporterTest : public ReporterTest {};
 
 TEST_F(KVREventsReporterTest, SectionImpressionTypesOnlyThePlaylistSections) {
+  ASSERT_EQ(kSectionWords.size(), kKnownSections)
+      << "kSectionWords itself is wrong: it needs one word per known section";
   for (uint64_t section = 0; section < kSectionWords.size(); ++section) {
+    // A trace also reaches the check inside sendOne.
+    SCOPED_TRACE(describeSection(section));
     const std::string& word = kSectionWords[section];
     const auto beacon = sendOne([&] { R::reportImpressionForSection(section, "EV", "AR"); });
     // Only sections 10 and 11, featured_playlist and playlist, carry a type, paired with the
@@ -52,14 +76,15 @@
                                 : "providername=" + word;
     // Each section impression, 0 to 14, is sent under the impression event.
     EXPECT_EQ(beacon.event, "impression");
-    EXPECT_EQ(beacon.parameters(), params(own + "&korvel_eventid=EV&artist_adam_id=AR")) << section;
+    EXPECT_EQ(beacon.parameters(), params(own + "&korvel_eventid=EV&artist_adam_id=AR"));
   }
   // Far larger values whose low bits read 10 or 11 are unknown sections.
   for (const uint64_t unknown : {uint64_t{10} | (uint64_t{1} << 63),
                                  uint64_t{11} | (uint64_t{1} << 32), uint64_t{26}, kMaxUnsigned}) {
+    SCOPED_TRACE(describeSection(unknown));
     // Empty event and artist ids leave their keys out, so only the fallback provider remains.
     const auto beacon = sendOne([&] { R::reportImpressionForSection(unknown, {}, {}); });
-    EXPECT_EQ(beacon.parameters(), params("providername=photorail")) << unknown;
+    EXPECT_EQ(beacon.parameters(), params("providername=photorail"));
   }
 }
 
